A round that is watched and a round that is skipped should leave the same hit points, but they can differ. When a hit gives a target hit points back, the watched damage phase lets them rise past the unit's maximum, while a skip holds them at it. The watched gain also floats up unsigned in the damage colour, although recoil and cast gains show a plus sign and the heal colour. Keep a target within its maximum and show its gain like those other gains. The hit-point rules the phases and the skip have in common should be written once, so they cannot drift apart.

The battle is already decided by the record, so the client only has to land the recorded figures. It does this along two paths: the phases play a round with animations, and settleRound lands a round at once when the player skips. Both must reach the same hit points, because the result the player sees next comes from the record and not from the path taken.

They do not always agree today. In the damage phase a target's _hp becomes addClamped(target->_hp, change), and the only correction after that is to set it to 0 when it is negative. Nothing compares it with _maxHp. settleRound does the same addition for c[6][j], sets a negative result to 0, and then also takes std::min with _maxHp. The upper limit exists in one path and is missing in the other.

A concrete case is a target with 90 of 100 hit points and a recorded change of 30. Watched, it ends the hit at 120; skipped, it ends at 100. If the next hit is -40, the watched unit stands at 80 and the skipped one at 60. The difference is therefore carried into later rounds, and it can decide whether a unit still stands. With the new lines both paths give 100 and then 60.

The figure over the target has a related fault. The damage phase always shows std::to_string(change) with a time factor of 1.5f in kDamageColour, so the gain of 30 appears as a plain "30" in the colour of a loss. A few lines further down, a recoil gain is shown as "+" and the amount, with 2.0f and kHealColour, and a cast gain takes the same form. The target's gain should follow that convention and read "+30".

The cause of the first fault is repetition. The addition with its limits is written out in the damage phase, in changeHp, in the change lambda of settleRound and again for the targets in settleRound. Three of those four hold the maximum. Adding one std::min to the damage phase would cure the symptom, but four copies would remain and the next correction could miss one again. I prefer a single function that all four use.

That function, applyHpChange, takes the unit and the amount, stores the limited result and returns whether the unlimited sum was below 0. The return value matters because the callers react differently to a fall: the damage phase shakes the core and may end the battle for a boss, changeHp shakes the core, and settleRound only notes a fallen boss. After the limit is applied, _hp is 0 both for a unit that lands exactly on 0 and for one that would go below, so the stored value alone no longer tells them apart.

That distinction must survive exactly. A target with 20 hit points and a change of -20 lands on 0 and does not start a shake or end the battle, because the present test is _hp < 0. A change of -50 does both for a boss. applyHpChange returns hp < 0 on the sum before limiting, so -20 gives false and -50 gives true, as the present comparisons do.

Two further rules appear on both sides. Recoil on the acting units applies only with target 0, and only while that target has more than 0 hit points; the phase and the skip each spell this as j != 0 || target->_hp <= 0. Likewise both turn the name of a fight effect into a row, with -1 when the name equals kNoEffect. I give each rule one small function. In phaseProjectiles I leave the assignment of _fightEffectRow where it happens now, after the effects are launched, because playEffectMove might read it and I see no reason to disturb the order.

I considered going further and letting the damage phase call settleRound, or sharing one walk over all targets. That does not fit well. The phase counts completion reports, plays hit actions and shows stats between the individual changes, whereas the skip collects changed units to refresh them later. Sharing the rules and leaving each walk in place keeps both readable. The helpers can be free functions in the unnamed namespace, since the unit's figures are public members, so the class declaration stays as it is.

Inside settleRound, the loop over the acting units also occurs twice, once for casts with c[7] and once for recoil with c[8]. I fold it into one local lambda that takes the list of amounts. It still ignores absent units and amounts of 0, so such units do not join the changed list through that loop. Targets go through the change lambda directly, which notes them even when their change is 0, just as the present target code does.

For the figures, one function chooses between loss and gain. Losses differ by source: a hit or recoil uses 1.5f and kDamageColour, while a cast uses 2.0f and kCastLossColour, so the caller passes both values. Gains are the same in each source and need no parameter. A cast loss is now written as "-" followed by the magnitude; std::to_string of a negative number gives the same text, including for the smallest int, and a change of 0 never reaches the figure there.

A target change of 0 deserves a check because it does show a figure today. The phase prints "0" in kDamageColour with 1.5f. The shared function treats amounts below 1 as the loss form, which is the split recoil already uses, so a hit of 0 still reads "0" in the same colour and for the same time.

One visible consequence goes beyond gains. A unit whose record starts it above its maximum, say 120 of 100, goes to 115 on a watched hit of -5 today and will go to 100, as the skip already does. A huge positive change from a damaged record is also stopped at the maximum and no longer leaves the unit near the int limit. The header gives _maxHp a default of -1; initialisation probably replaces it for every unit, and changeHp already relies on that, but it still has to be checked for units built by hand in tests.

A test should play and skip the same short record and compare the hit points of every unit, with a gain above the maximum on the first target followed by a loss. It should pin the figure of the gain as "+30" with 2.0f and the heal colour, and a loss of -50 as "-50" with 1.5f and the damage colour. A second case should cover the boundary for a boss: an exact fall to 0 leaves the battle running, and a fall below 0 ends it on both paths. A last case should give a surviving first target some recoil and a fallen one none.

@@ -57,6 +57,48 @@
 const int kHealColour = packColour(9, 249, 37);
 const int kCastLossColour = packColour(249, 9, 37);
 
+// How long the figure of a change stays, as a factor: a hit's or a recoil's
+// loss, and every other one.
+const float kHitLossTime = 1.5f;
+const float kFigureTime = 2.0f;
+
+// The rules of a round's hit points, the same for a round its phases play
+// and for one a skip settles.
+
+// A unit's hit points changed by `amount`, kept within 0 and its maximum;
+// true when they would have fallen below 0.
+bool applyHpChange(SamuriUnit* unit, int amount)
+{
+    const int hp = addClamped(unit->_hp, amount);
+    unit->_hp = hp < 0 ? 0 : std::min(hp, unit->_maxHp);
+    return hp < 0;
+}
+
+// Whether the acting units take their recoil after the hit on target `j`:
+// with the first target only, and only while it stands.
+bool recoilLands(const SamuriUnit* target, int j)
+{
+    return j == 0 && target->_hp > 0;
+}
+
+// The row of a fight effect in the effects table, -1 for none.
+int fightRowOf(const JsonValue& effects, const std::string& name)
+{
+    return name == kNoEffect ? -1 : tableRowIndex(effects, name);
+}
+
+// The figure of a change at a unit's place: a gain signed and in the heal
+// colour, a loss (or 0) with the time and the colour of what caused it.
+void showHpFigure(BattleEvents* events, int amount, const CCPoint& at, float lossTime, int lossColour)
+{
+    if (!events)
+        return;
+    if (amount < 1)
+        events->showHpChange(std::to_string(amount), at, lossTime, lossColour);
+    else
+        events->showHpChange("+" + std::to_string(amount), at, kFigureTime, kHealColour);
+}
+
 }  // namespace
 
 // --- Phases ------------------------------------------------------------------
@@ -257,10 +299,10 @@
             continue;
         }
         const std::string name = fightEffectName(unit);
-        const int row = tableRowIndex(data->_effects, name);
+        const int row = fightRowOf(data->_effects, name);
         if (name == kNoEffect) {
             --_pendingCount;
-            _fightEffectRow = -1;
+            _fightEffectRow = row;
             continue;
         }
         const CCPoint from = positionOf(unit);
@@ -301,9 +343,7 @@
         target->playHitEffect(_fightEffectRow);
         hit = true;
         const int change = damage[j].intOrZero();
-        target->_hp = addClamped(target->_hp, change);
-        if (target->_hp < 0) {
-            target->_hp = 0;
+        if (applyHpChange(target, change)) {
             if (target->_boss) {
                 setTimeScale(1.0f);
                 if (_state <= 8) {
@@ -314,10 +354,9 @@
             startShake();
         }
         target->showStats(false);
-        if (_events)
-            _events->showHpChange(std::to_string(change), positionOf(target), 1.5f, kDamageColour);
-
-        if (j != 0 || target->_hp <= 0)
+        showHpFigure(_events, change, positionOf(target), kHitLossTime, kDamageColour);
+
+        if (!recoilLands(target, j))
             continue;
         for (int i = 0; i < _actingCount; ++i) {
             SamuriUnit* unit = actingUnit(i);
@@ -325,12 +364,7 @@
             if (!unit || amount == 0)
                 continue;
             changeHp(unit, amount);
-            if (_events) {
-                if (amount < 1)
-                    _events->showHpChange(std::to_string(amount), positionOf(unit), 1.5f, kDamageColour);
-                else
-                    _events->showHpChange("+" + std::to_string(amount), positionOf(unit), 2.0f, kHealColour);
-            }
+            showHpFigure(_events, amount, positionOf(unit), kHitLossTime, kDamageColour);
         }
     }
     if (_pendingCount <= 0 || !hit)
@@ -433,12 +467,7 @@
         if (change == 0)
             continue;
         changeHp(unit, change);
-        if (_events) {
-            if (change < 1)
-                _events->showHpChange("-" + magnitudeText(change), at, 2.0f, kCastLossColour);
-            else
-                _events->showHpChange("+" + std::to_string(change), at, 2.0f, kHealColour);
-        }
+        showHpFigure(_events, change, at, kFigureTime, kCastLossColour);
     }
     if (!shown)
         nextStep();
@@ -453,13 +482,8 @@
 
 void BattleCore::changeHp(SamuriUnit* unit, int amount)
 {
-    unit->_hp = addClamped(unit->_hp, amount);
-    if (unit->_hp < 0) {
-        unit->_hp = 0;
+    if (applyHpChange(unit, amount))
         startShake();
-    } else {
-        unit->_hp = std::min(unit->_hp, unit->_maxHp);
-    }
     unit->showStats(true);
 }
 
@@ -483,12 +507,21 @@
         return index.holdsInt() ? unitAt(index.intOrZero()) : nullptr;
     };
     const auto change = [&changed](SamuriUnit* unit, int amount) {
-        unit->_hp = addClamped(unit->_hp, amount);
-        unit->_hp = unit->_hp < 0 ? 0 : std::min(unit->_hp, unit->_maxHp);
+        const bool fell = applyHpChange(unit, amount);
         noteSettledUnit(changed, unit);
+        return fell;
     };
     const int acting = listSize(round["u"][0]);
     const JsonValue& c = round["c"];
+    // Every acting unit changed by its entry of `amounts`.
+    const auto changeActing = [&unitOf, &change, acting](const JsonValue& amounts) {
+        for (int i = 0; i < acting; ++i) {
+            SamuriUnit* unit = unitOf(0, i);
+            const int amount = amounts[i].intOrZero();
+            if (unit && amount != 0)
+                change(unit, amount);
+        }
+    };
     const int castIndex = listSize(c[0]) > 0 ? 0 : (listSize(c[1]) > 0 ? 1 : -1);
     if (castIndex >= 0) {
         // Each cast with an effect changes every acting unit by c[7][i].
@@ -497,12 +530,7 @@
             const int skill = casts[step].intOrZero();
             if (skill <= 0 || skillEffect(skillRow(skill)) == kNoEffect)
                 continue;
-            for (int i = 0; i < acting; ++i) {
-                SamuriUnit* unit = unitOf(0, i);
-                const int amount = c[7][i].intOrZero();
-                if (unit && amount != 0)
-                    change(unit, amount);
-            }
+            changeActing(c[7]);
         }
         return false;
     }
@@ -510,10 +538,8 @@
     // round without one keeps the last round's.
     const DatModule* data = DatModule::sharedDatModule();
     for (int i = 0; i < acting; ++i)
-        if (SamuriUnit* unit = unitOf(0, i)) {
-            const std::string name = fightEffectName(unit);
-            fightRow = name == kNoEffect ? -1 : tableRowIndex(data->_effects, name);
-        }
+        if (SamuriUnit* unit = unitOf(0, i))
+            fightRow = fightRowOf(data->_effects, fightEffectName(unit));
     if (fightRow < 1)
         return false;
     bool bossFell = false;
@@ -522,21 +548,10 @@
         SamuriUnit* target = unitOf(1, j);
         if (!target)
             continue;
-        target->_hp = addClamped(target->_hp, c[6][j].intOrZero());
-        if (target->_hp < 0) {
-            target->_hp = 0;
-            bossFell = bossFell || target->_boss;
-        }
-        target->_hp = std::min(target->_hp, target->_maxHp);
-        noteSettledUnit(changed, target);
-        if (j != 0 || target->_hp <= 0)
-            continue;
-        for (int i = 0; i < acting; ++i) {
-            SamuriUnit* unit = unitOf(0, i);
-            const int amount = c[8][i].intOrZero();
-            if (unit && amount != 0)
-                change(unit, amount);
-        }
+        if (change(target, c[6][j].intOrZero()) && target->_boss)
+            bossFell = true;
+        if (recoilLands(target, j))
+            changeActing(c[8]);
     }
     return bossFell;
 }
